A report template has no way to set the font of the report as a whole. A text object without a "font" gets the built-in Arial at 8 points, so a report in any other face or size must repeat the same font on every object, and one forgotten object silently prints in the wrong one.

Let a template state its font once, under a root key "defaultFont" that takes the same keys as an object's "font". Objects start from it and override only what they give themselves, style flags included. Templates without the key must load exactly as today.

Today the font of an object depends only on that object. When it has no "font" key, `r.font` is left as `ReportObject` creates it, which means Arial at 8 points with no style. When it has one, `font()` starts from a fresh `ReportFont`, so the name and size it omits come from that same built-in default, and the three flags fall back to a literal `false`. Nothing at the root of the template takes part in this, so a report set in another face has to spell that face out object by object.

Take a template whose house font is "Serif" at 10 points, with one object that has no "font" and another that has `{"bold": true}`. Under the present lines the first loads as Arial 8 and the second as Arial 8 bold. Neither is a fault, because both objects are valid, so the mistake only shows when somebody looks at the page. With `"defaultFont": {"name": "Serif", "size": 10}` at the root, the first should load as Serif 10 and the second as Serif 10 bold.

I resolve this while loading and not in the engine. `ReportTemplate` has no member for a default font, and it does not need one: each `ReportObject` already carries a complete `ReportFont`, so the reader can fill in the final value and everything that consumes a template keeps working on plain objects. It also keeps the change inside this one file.

Inside `Reader` the default has to reach `font()` and the place where an object gets its font. I could pass it as an argument from `read()` down through the bands and objects, which would preserve the claim in the class comment that the reader keeps no state. That widens several signatures for a value that is fixed for the whole template, and nested bands would probably need it handed on as well. A single member, set once before the bands are read, is simpler. The class comment then has to say that this one piece of state exists and that a `Reader` serves for one template.

The same `font()` can read the root key. At that moment `m_defaultFont` is still a plain `ReportFont`, so a "defaultFont" that gives only a size keeps the name Arial. The order matters: the key must be read before `bands()` runs, otherwise the objects would start from the built-in font. The position of the key in the JSON text does not matter, because `root` is looked up by key.

The flags need care. If `font()` copied the default and still passed `false` as the fallback for "bold", "italic" and "underline", an object giving only a name would lose a bold default. Their fallbacks therefore become the values already in `f`. With a bold default, `{"size": 12}` gives 12 points bold, while `{"bold": false}` turns bold off, since an explicit value still wins. An empty `"font": {}` now means the template's font, which is the same as leaving the key out.

Faults follow the existing pattern. A "defaultFont" that is not an object, an explicit null included, is refused by `obj()` with the path "defaultFont". A size of 0 fails the check `f.size <= 0` and is reported under "defaultFont.size", so the message points at the root key and not at the first object that would have inherited it. The one change for an existing template would be a root key that already happens to be called "defaultFont": it is ignored today and would now take effect. I consider that unlikely. Without the key the member equals a fresh `ReportFont`, whose flags are false, so the results are the same as now.

A test should load a template with a bold default and check four objects: one without "font", one that gives only a size, one that sets "bold" to false, and one inside a sub-report, whose bands probably pass through the same object reader. A second case should check that a bad size in "defaultFont" names that path, and a third that a template without the key still yields Arial 8 with no style.

@@ -17,8 +17,9 @@
     QString message;
 };
 
-// Walks the JSON tree from the root down and builds the template by value. It keeps no state: each
-// helper receives the path of the enclosing value, so a fault can say where it is, for example
+// Walks the JSON tree from the root down and builds the template by value. Its only state is the
+// default font of the template being read, so one Reader serves for one template. Each helper
+// receives the path of the enclosing value, so a fault can say where it is, for example
 // "bands[2].objects[0].rect: falta la posición". The first fault ends the reading by exception.
 // Keys that nobody asks for are ignored, so a misspelt optional key silently leaves its default.
 class Reader
@@ -45,6 +46,12 @@
             var.value = str(v, "value", path);
             t.variables.push_back(var);
         }
+        // Has to come before the bands, because their objects take their font from it while they
+        // are read. The template itself does not keep it: each object ends up with a complete
+        // font of its own. Here font() still starts from the defaults of ReportFont, so this key
+        // may be partial too.
+        if (root.contains("defaultFont"))
+            m_defaultFont = font(obj(root.value("defaultFont"), "defaultFont"), "defaultFont");
         t.bands = bands(arr(root, "bands", ""), "bands");
         return t;
     }
@@ -195,11 +202,12 @@
         return p;
     }
 
-    // Name and size fall back to the defaults of ReportFont; the three style flags fall back to
-    // false.
+    // Whatever the object leaves out, style flags included, comes from the template's default
+    // font. So {"bold": true} changes the weight and keeps the name and size, and {"bold": false}
+    // is the way to undo a bold default.
     ReportFont font(const QJsonObject& o, const QString& path)
     {
-        ReportFont f;
+        ReportFont f = m_defaultFont;
         f.name = str(o, "name", path, f.name);
         f.size = number(o, "size", f.size, path);
         // "sizePx" wins when both sizes are given. A point is 1/72 inch, so 16 pixels become 16 *
@@ -210,9 +218,9 @@
         // names "size" even when the value came from "sizePx". Exactly 500 is still accepted.
         if (f.size <= 0 || f.size > 500)
             fail(join(path, "size"), QStringLiteral("tamaño de letra no válido"));
-        f.bold = boolean(o, "bold", false, path);
-        f.italic = boolean(o, "italic", false, path);
-        f.underline = boolean(o, "underline", false, path);
+        f.bold = boolean(o, "bold", f.bold, path);
+        f.italic = boolean(o, "italic", f.italic, path);
+        f.underline = boolean(o, "underline", f.underline, path);
         return f;
     }
 
@@ -283,6 +291,8 @@
             fail(join(path, "rect"), QStringLiteral("el ancho y el alto no pueden ser negativos"));
         r.visible = boolean(o, "visible", true, path);
         r.text = str(o, "text", path);
+        // An object without a "font" gets the template's default font whole.
+        r.font = m_defaultFont;
         if (o.contains("font"))
             r.font = font(obj(o.value("font"), join(path, "font")), join(path, "font"));
         // The text colour falls back to the object's own default, whereas an absent background,
@@ -397,6 +407,10 @@
         }
         return out;
     }
+
+    // The root's "defaultFont", or the defaults of ReportFont when the template has none. Set once
+    // by read(), before any object is read.
+    ReportFont m_defaultFont;
 };
 
 void lineColumn(const QByteArray& text, int offset, int& line, int& column)
